When something goes wrong in the audio debug display tests, the output says too little. A voice or sync group that was not made is dereferenced and brings the test program down. Failed encoding or loading of sounds does not stop the test. A drawn text too long for the recording buffer is silently cut. Most failed checks on the drawing don't say what was drawn.

These tests should stop with a clear message at the first broken step, report cut texts, and show the recorded drawing when a check on it fails. Existing expectations stay.

These tests have two jobs: they build a scene out of voices, encoded stems and sync groups, and then they compare what the displays draw with exact texts and positions. The comparisons are thorough, but the setup assumes that every step works. When one does not, the failure shows up far from its cause, or as a crash without any message.

The clearest case is the line that reads both sources. It calls `Source()` directly on the result of `Audio_FindVoice`, which is null when no voice has that id. If `Audio_PlaySound` refuses a sound it returns -1, the lookup most likely finds nothing, and the test dereferences a null pointer. Today that probably ends the whole test program, so the tests after it do not run. With the new lines the same -1 stops this test with "sound 0 has no voice; Audio_PlaySound gave -1".

The sync groups have the same weakness in three places, where `COggAudio::GetSyncGroup(g)->Cycle()` uses the pointer unchecked. The result of `Cycle` is also dropped. That result is true when the group's loop is to end, either on a stop request or after a failure. A group that fails in its first cycle therefore goes unnoticed until some count or text further down is wrong, and that later message says nothing about the group.

I put both checks into one fixture function, `CycleGroup`, because the three calls need exactly the same treatment. It asserts that the group exists, runs one cycle and asserts that the loop goes on, naming the index and whether the group failed or was asked to stop. None of the three cycles follows a stop request, only a start or a pause, so a false result is the right expectation for each.

A fatal assertion in a helper only returns from that helper. The test body would carry on, so each call to `CycleGroup` sits inside `ASSERT_NO_FATAL_FAILURE`. `LoadRecords` already has this problem: it makes fatal checks of its own, and both tests ignore them. Wrapping it in the same macro ends the test when the game data image cannot be read, before any sound from it is played.

Encoding comes one step earlier. `OggFixture_Encode` reports a failure and returns an empty file when the encoder cannot run, and the present lines pass those empty bytes on as an audio entry. The encoder's message is good, but it would be followed by a string of secondary failures. I keep the result in a variable in the first test, as the second one already does, and assert in both that the bytes are not empty before loading.

The recording canvas hides a fault of its own. `DrawText` formats into 512 bytes and ignores the result of `std::vsnprintf`, so a longer text is shortened without a word. The result gives the full length the text needed, or a negative value when the format cannot be written. Checking it against both bounds costs two lines and turns a puzzling mismatch into a direct statement that the text was cut.

The limit needs care at its edge. A text of 511 characters fits together with its terminator, while one of 512 does not. For 511 characters `vsnprintf` returns 511, which is below 512, and the check passes. For 512 it returns 512 and the check fails, and 511 characters are still recorded as before. The buffer now starts out as an empty string, so a failed format cannot put uninitialised bytes into the recording. I use non-fatal checks because `DrawText` returns a value, which a fatal assertion does not allow.

The checks on the drawing itself also need better messages. When `ASSERT_EQ(g_texts.size(), 1u)` fails, it prints two numbers and leaves me guessing which extra text was drawn. Colours are worse, since `0xFFFF0000` appears in the message as 4294901760. A new function, `Recording`, lists each recorded text and rectangle with its position and its colour as eight hexadecimal digits. The padding matters: the outline `0x0FF00000` would otherwise print with seven digits and be easy to misread.

I considered adding that list to each comparison by hand, but this would repeat it many times and the next new check would probably forget it. `SCOPED_TRACE` right after the draw attaches it to every failure that follows in the scope, so the first test needs one line. The list is built even when all checks pass, which costs little for a recording of this size.

The second test draws several times in one scope, and a trace lives until the scope ends. The first two draws have only one or two checks each, so there I append the recording to the message. The later two get traces that start with "sync-group view: " and "both displays: ". A failure after the last draw shows both, and the labels tell them apart. Giving each draw a block of its own would avoid the older trace, but it would indent a long run of unchanged checks.

The last draw has one more gap. It reads `g_texts.front()` and `g_texts.back()` without knowing that the list holds anything, and on an empty vector both are undefined behaviour. An assertion that the list is not empty now comes first. If neither display draws, the test stops there, and its trace says that 0 texts and 0 rectangles were recorded.

The reporting is code too, so it deserves tests. One new case draws 511 and then 512 characters and uses `EXPECT_NONFATAL_FAILURE` to require the cut to be reported exactly once, then checks what was recorded for both. That macro comes from `gtest/gtest-spi.h`, a header that ships with the test library already in use. A second case records one text and one rectangle and compares the whole list, including the padded outline.

The existing expectations about rows, texts, colours and positions stay as they are, and the order of the calls into the audio code does too. The comment above `DrawText` says that long text is cut, which is no longer the whole story, so it now says that this fails the test as well. I leave `Row` alone, because the trace already shows the texts it filters out. On a healthy run the visible difference should be two more passing tests.

@@ -1,8 +1,11 @@
 // The audio debug displays on a recording canvas: the AL source table (rows, columns, colours, a
 // box per queued buffer) and the sync-group view; what the overlay flags ask for is drawn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,16 @@
 std::vector<Rect> g_rects;
 
 // Formats at once, because the arguments are valid only during the call. Text beyond 511
-// characters is cut.
+// characters is cut, which fails the test, as does a format that cannot be written.
 int32_t DrawText(float x, float y, uint32_t outline, uint32_t colour, const char* format, ...)
 {
-    char text[512];
+    char text[512] = "";
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    EXPECT_GE(length, 0) << "the format \"" << format << "\" cannot be written";
+    EXPECT_LT(length, static_cast<int>(sizeof text)) << "a text was cut to \"" << text << "\"";
     g_texts.push_back({x, y, outline, colour, text});
     return 0;
 }
@@ -69,8 +74,41 @@
     return out;
 }
 
+// A colour as the tests write it, always eight digits.
+std::string ColourText(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+// Everything recorded since the canvas was built, a line per call: for the messages of failed
+// checks on the drawing.
+std::string Recording()
+{
+    std::ostringstream out;
+    out << g_texts.size() << " texts and " << g_rects.size() << " rectangles recorded:\n";
+    for (const Text& t : g_texts)
+        out << "  text \"" << t.text << "\" at " << t.x << ", " << t.y << ", colour " << ColourText(t.colour) << ", outline "
+            << ColourText(t.outline) << "\n";
+    for (const Rect& r : g_rects)
+        out << "  rectangle at " << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ", colour " << ColourText(r.colour)
+            << "\n";
+    return out.str();
+}
+
 class AudioDebugTest : public AudioBuiltinTest {
 protected:
+    // Runs one cycle of a sync group that is to go on afterwards. Its failures are fatal only
+    // here, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void CycleGroup(int index)
+    {
+        OggSyncGroup* group = COggAudio::GetSyncGroup(index);
+        ASSERT_NE(group, nullptr) << "there is no sync group " << index;
+        ASSERT_FALSE(group->Cycle()) << "the cycle ended the loop of sync group " << index
+                                     << (group->failed ? ": the group failed" : ": a stop was requested");
+    }
+
     void TearDown() override
     {
         // The setter is global and would outlive the test that installed it, so it is cleared
@@ -102,20 +140,26 @@
     stem.kind = SOUND_KIND_COMPRESSED;
     stem.audioIndex = 2;
     records.push_back(stem);
-    entries.push_back(OggFixture_Encode(1, 48000, 48000, "debug_table").bytes);
-    LoadRecords(records, entries);
+    const OggFile stemFile = OggFixture_Encode(1, 48000, 48000, "debug_table");
+    ASSERT_FALSE(stemFile.bytes.empty()) << "the stem was not encoded";
+    entries.push_back(stemFile.bytes);
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(records, entries));
     const int32_t playing = Audio_PlaySound(AudioPlayParams_Plain(0, 1, false));
     const int32_t ended = Audio_PlaySound(AudioPlayParams_Plain(1, 1, false));
     // The sources are noted while both voices exist; the ended one can't be looked up after its
     // release.
-    const uint32_t playingSource = Audio_FindVoice(playing)->Source(), endedSource = Audio_FindVoice(ended)->Source();
+    const CNoise* playingVoice = Audio_FindVoice(playing);
+    ASSERT_NE(playingVoice, nullptr) << "sound 0 has no voice; Audio_PlaySound gave " << playing;
+    const CNoise* endedVoice = Audio_FindVoice(ended);
+    ASSERT_NE(endedVoice, nullptr) << "sound 1 has no voice; Audio_PlaySound gave " << ended;
+    const uint32_t playingSource = playingVoice->Source(), endedSource = endedVoice->Source();
     COggAudio::RunSyncGroupsByHandForTest(true);
     const int g = static_cast<int>(Call("audio_create_sync_group", {0}));
     Call("audio_play_in_sync_group", {double(g), 2});
     Call("audio_start_sync_group", {double(g)});
     // The group is advanced by this one call, which queues its two buffers; they must be in place
     // before Pump plays 1600 frames.
-    COggAudio::GetSyncGroup(g)->Cycle();
+    ASSERT_NO_FATAL_FAILURE(CycleGroup(g));
     Tick();
     Pump(1600);
     Call("audio_stop_sound", {double(ended)});
@@ -126,6 +170,7 @@
     ASSERT_EQ(Audio_FindVoice(ended), nullptr) << "the stopped voice is released";
 
     AudioDebug_Draw(Canvas());
+    SCOPED_TRACE(Recording());
     ASSERT_GE(g_texts.size(), 2u);
     EXPECT_EQ(g_texts[0].text, "Audio Debug!");
     EXPECT_EQ(g_texts[0].x, 10);
@@ -204,29 +249,31 @@
     Call("audio_sync_group_debug", {-1});
     EXPECT_EQ(overlayFlags, 0x2);
     AudioDebug_DrawDisplays(Canvas(), 0x20);
-    EXPECT_TRUE(g_texts.empty()) << "group -1 draws nothing";
+    EXPECT_TRUE(g_texts.empty()) << "group -1 draws nothing, but " << Recording();
 
     // No group 3 exists yet. The flag is set all the same, and the view shrinks to its count line.
     Call("audio_sync_group_debug", {3});
     EXPECT_EQ(overlayFlags, 0x22);
     AudioDebug_DrawDisplays(Canvas(), 0x20);
-    ASSERT_EQ(g_texts.size(), 1u);
+    ASSERT_EQ(g_texts.size(), 1u) << "the count line alone, but " << Recording();
     EXPECT_EQ(g_texts[0].text, "Audio Sync Count 0");
 
     COggAudio::RunSyncGroupsByHandForTest(true);
     const OggFile& ogg = OggFixture_Encode(1, 12000, 48000, "debug_view");
+    ASSERT_FALSE(ogg.bytes.empty()) << "the stem was not encoded";
     gamedata::SoundRecord r;
     r.name = "stem";
     r.fileName = "stem.ogg";
     r.kind = SOUND_KIND_COMPRESSED;
-    LoadRecords({r}, {ogg.bytes});
+    ASSERT_NO_FATAL_FAILURE(LoadRecords({r}, {ogg.bytes}));
     const int g = static_cast<int>(Call("audio_create_sync_group", {1}));
     Call("audio_play_in_sync_group", {double(g), 0});
     Call("audio_play_in_sync_group", {double(g), 0});
     Call("audio_sync_group_debug", {double(g)});
     Call("audio_start_sync_group", {double(g)});
-    COggAudio::GetSyncGroup(g)->Cycle();
+    ASSERT_NO_FATAL_FAILURE(CycleGroup(g));
     AudioDebug_DrawDisplays(Canvas(), 0x20);
+    SCOPED_TRACE("sync-group view: " + Recording());
     ASSERT_EQ(g_texts.size(), 4u);
     EXPECT_EQ(g_texts[0].text, "Audio Sync Count 1 Debug 0, 2 channels, 0 fails");
     EXPECT_EQ(g_texts[1].text, "2 buffers queued");
@@ -246,12 +293,38 @@
     EXPECT_EQ(g_rects[2].colour, 0xFF0000FFu);
 
     Call("audio_pause_sync_group", {double(g)});
-    COggAudio::GetSyncGroup(g)->Cycle();
+    ASSERT_NO_FATAL_FAILURE(CycleGroup(g));
     // 0x30 asks for both displays in one recording, so the first text belongs to the source table
     // and the last to the sync-group view.
     AudioDebug_DrawDisplays(Canvas(), 0x30);
+    SCOPED_TRACE("both displays: " + Recording());
+    ASSERT_FALSE(g_texts.empty()) << "neither display drew a text";
     EXPECT_EQ(g_texts.front().text, "Audio Debug!") << "both displays, the source table first";
     EXPECT_EQ(g_texts.back().colour, 0xFFFF0000u) << "a paused group's lines";
 }
 
+TEST_F(AudioDebugTest, CanvasReportsATextItCuts)
+{
+    const AudioDebugCanvas canvas = Canvas();
+    // 511 characters and the terminator fill the buffer exactly; one more does not fit.
+    const std::string fits(511, 'a'), tooLong(512, 'b');
+    canvas.drawText(10, 100, 0x0FF00000u, 0xFFFFFFFFu, "%s", fits.c_str());
+    EXPECT_NONFATAL_FAILURE(canvas.drawText(10, 114, 0x0FF00000u, 0xFFFFFFFFu, "%s", tooLong.c_str()), "a text was cut to");
+    ASSERT_EQ(g_texts.size(), 2u);
+    EXPECT_EQ(g_texts[0].text, fits);
+    EXPECT_EQ(g_texts[1].text, tooLong.substr(0, 511));
+}
+
+TEST_F(AudioDebugTest, RecordingListsTextsAndRectangles)
+{
+    const AudioDebugCanvas canvas = Canvas();
+    EXPECT_EQ(Recording(), "0 texts and 0 rectangles recorded:\n");
+    canvas.drawText(10, 100, 0x0FF00000u, 0xFFFFFFFFu, "row %d", 7);
+    canvas.fillRect(10, 114, 100, 14, 0xFF0000FFu);
+    EXPECT_EQ(Recording(),
+              "1 texts and 1 rectangles recorded:\n"
+              "  text \"row 7\" at 10, 100, colour 0xFFFFFFFF, outline 0x0FF00000\n"
+              "  rectangle at 10, 114, 100 x 14, colour 0xFF0000FF\n");
+}
+
 }  // namespace audio_debug_test
